When the terminal fails for good, the program is a poor witness. It ends with exit code 255 and says nothing, so a hang-up, an end of input and a failed write look the same, and the terminal is not put back even if only one direction has failed. Some failures do not end it at all: a wait for input that keeps failing is simply retried, and a background program whose terminal has vanished can go on looking for it.

Such failures should end the program, still with 255, after putting back what can be put back and telling on standard error what failed and why.

The starting point is TerminalGone. Today it marks the terminal as restored, clears the descriptor in signals::fatalRestore and calls std::_Exit(255). It takes no argument, so by the time it runs nobody knows whether a read returned 0, a read returned an error or a write failed. The errno value that would explain the failure is dropped.

Marking restored_ without restoring anything rests on the old comment, which says that nothing can be shown or put back. That holds for a hang-up, but not for the other ways into the function. A read can fail or report the end of input while the terminal still accepts output and settings. In that case the user is left with whatever mode and colours the program had set, although the head of the file says that the settings go back in any case.

The second group of problems is failures that never reach TerminalGone. In ReadAvailable, a negative result from poll is treated as an interruption whatever errno says. If poll fails with EINVAL, the function returns, and a caller that waits in a loop probably calls it again straight away, gets the same error and burns the processor. A descriptor that is no longer open is similar: poll reports POLLNVAL in revents, which is not in the mask that leads to ReadOnce, so nothing is read and nothing is said.

The third case is in AwaitForeground. There EIO is taken to mean that the kernel will not stop a process in an orphaned group, and the function waits for kForegroundLook before the next look. But a read may also return EIO because the terminal is gone. The two cases can be told apart by asking for the foreground group: a live terminal names one, while tcgetpgrp returns -1 when the terminal can no longer answer. So the quiet wait now requires tcgetpgrp(fd_) >= 0, and any other EIO counts as a failed read.

I deliberately do not use InForeground for that test. It would also be false for an ordinary background job, and it could become true just after the read if the shell hands the terminal over at that moment. Ending the program because it has just been given the terminal would be a bad mistake. Testing only whether the terminal names a group at all avoids this, since a handover still yields a valid group and the next look sorts it out.

For the messages, TerminalGone takes a short description of what failed and an error number. LostTerminalLine joins them and adds the text from std::strerror unless the number is 0. Zero is reserved for the end of input, which is not an error and has no meaningful errno. ReadOnce and AwaitForeground share the same judgement about a read that brought no bytes, so I put it in HandleEmptyRead instead of writing the two messages twice. EINTR and EAGAIN remain harmless there, as they are now.

Take a read in ReadOnce that returns -1 with errno EIO. Today the process exits with 255 and prints nothing. With the new code it still exits with 255, but standard error receives "terminal lost: cannot read from the terminal: Input/output error", with the wording of the last part coming from the system. If the read returns 0, the line is "terminal lost: end of input from the terminal", with no reason after it.

Now take AwaitForeground with a read that returns -1 and EIO while tcgetpgrp also returns -1. Today the EIO condition matches, the function waits for kForegroundLook and returns, and the same thing can happen again without end. With the new condition the case falls through to HandleEmptyRead, which ends the program with the same message as above. If tcgetpgrp returns a group such as 4321, the wait happens exactly as before.

The error number has to be captured early. In SendPending, UpdateFatalBytes runs between the write and the check of progress.failed, and it may make calls that change errno, so I copy errno directly after WriteUnlessInterrupted. This relies on that function leaving the errno of the failed write in place. WriteAll in the same header documents that behaviour, and WriteUnlessInterrupted probably follows it, but this should be checked. The two read sites copy errno right after read for the same reason.

For putting the terminal back, I call Restore(WayOut::kSignal) instead of adding a second, smaller restore. It is the routine for the other ways out, and the signal variant is the one meant to wait for room only for a while, which suits a terminal that may not answer. It guards itself with restored_, so it probably cannot run twice. What still has to be checked is that nothing below it calls TerminalGone again. On a terminal that really is gone, its calls should simply fail, and the process goes on to exit.

The order matters: restore first, message second. If standard error is the same terminal and is still alive, the line should appear after the settings and colours are back, not in the middle of a screen that is about to be finished. The line starts with "terminal lost" and carries no program name, because nothing at this point supplies one.

Writing to standard error must not change how the process ends. If standard error is a pipe whose reader has gone, SIGPIPE could kill the process and replace exit code 255 with a signal. If it is a terminal, SIGTTOU could stop a background process. Both signals are therefore blocked in TerminalGone itself. I do not wrap this in a helper function, because a SignalBlock that ended there would unblock a pending SIGPIPE just before std::_Exit. A poll with a timeout of 0 skips the line when standard error has no room, and WriteUnlessInterrupted lets a break or an end signal cut the write short.

For POLLNVAL I add the flag to the set that leads to ReadOnce rather than reporting it separately. On a closed descriptor the read fails at once with EBADF, and its message then gives the real reason. For a failing poll there is no such second call, so ReadAvailable reports it directly, letting only EINTR and EAGAIN return to the caller as before.

Tests should run the device on a pseudo-terminal with standard error on a separate pipe. Closing the master side should give a "terminal lost" line, and exit code 255 whenever the hang-up signal does not end the process first. Closing the reading end of the standard error pipe beforehand should still give 255 and not a death by SIGPIPE. A process in an orphaned background group on a live terminal should keep waiting and print nothing, because that is the case the new condition in AwaitForeground must not disturb.

@@ -19,6 +19,11 @@
 // once. The way-out bytes then wait for room only for a while, the settings
 // go back in any case, and the process ends as it would otherwise.
 //
+// A terminal that fails for good (a hang-up, the end of its input, a read, a
+// write or a wait whose error would only come back) ends the program with
+// 255. What can still be put back is put back first, as after an end signal,
+// and one line on standard error then tells what failed and why.
+//
 // Escape sequences sent from here (the renderer sends the rest):
 //
 //   ESC P $ q SP q ESC \   DECRQSS for DECSCUSR: the user's cursor style
@@ -39,6 +44,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/key_decoder.h"
@@ -86,6 +92,19 @@
 // A break or an end signal recorded: what a write to the terminal that it
 // interrupts gives way to.
 bool WayOutSignalled() { return signals::gotEnd != 0 || signals::gotInterrupt != 0; }
+
+// The line that tells why the program lost its terminal: what failed and,
+// unless error is 0 (the end of the input is no error), the system's reason.
+std::string LostTerminalLine(std::string_view what, int error) {
+  std::string line = "terminal lost: ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  return line;
+}
 
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> a,
                                           std::optional<Clock::time_point> b) {
@@ -272,9 +291,17 @@
   void ReadAvailable(int timeout) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {signals::WakeDescriptor(), POLLIN, 0}};
     const int ready = poll(fds, signals::WakeDescriptor() >= 0 ? 2 : 1, timeout);
-    if (ready < 0) return;  // interrupted: the caller looks at the signals
+    if (ready < 0) {
+      // Interrupted: the caller looks at the signals. Any other error would
+      // come back at every call, and the caller would never wait again.
+      if (errno == EINTR || errno == EAGAIN) return;
+      TerminalGone("cannot wait for input from the terminal", errno);
+    }
     if (ready > 0 && (fds[1].revents & POLLIN)) signals::DrainWakePipe();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadOnce();
+    // A descriptor that is not open any more (POLLNVAL) is left to the read
+    // too: its error tells what is wrong.
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    if (ready > 0 && (fds[0].revents & kReadable)) ReadOnce();
     const auto now = Clock::now();
     if (auto released = replies_.Release(now)) decoder_.Feed(released->bytes, released->arrived);
     if (const auto deadline = decoder_.Deadline(); deadline && now >= *deadline) {
@@ -287,11 +314,21 @@
   void ReadOnce() {
     char bytes[256];
     const ssize_t count = read(fd_, bytes, sizeof bytes);
+    const int error = errno;
     if (count > 0) {
       Accept(std::string_view(bytes, static_cast<std::size_t>(count)));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      TerminalGone();
-    }
+    } else {
+      HandleEmptyRead(count, error);
+    }
+  }
+
+  // A read that brought no bytes: one that was interrupted or found nothing
+  // is tried again by the caller in its time, every other one is the end.
+  // error is the read's errno; it counts only when count is negative.
+  void HandleEmptyRead(ssize_t count, int error) {
+    if (count == 0) TerminalGone("end of input from the terminal", 0);
+    if (error == EINTR || error == EAGAIN) return;
+    TerminalGone("cannot read from the terminal", error);
   }
 
   // Bytes from the terminal: the answers to the program's questions are
@@ -308,7 +345,9 @@
   // foreground. A shell that gives the terminal to a job still running sends
   // no continue, so the group is looked at before every read. Where the
   // kernel will not stop the process (SIGTTIN ignored, an orphaned group:
-  // EIO) it looks again now and then.
+  // EIO) it looks again now and then, as long as the terminal still names a
+  // foreground group. One that does not is gone, and its EIO is an error like
+  // any other: the program would look for it for ever.
   void AwaitForeground() {
     if (InForeground()) {
       Continue();
@@ -316,14 +355,15 @@
     }
     char bytes[256];
     const ssize_t count = read(fd_, bytes, sizeof bytes);
+    const int error = errno;
     if (count > 0) {
       // The terminal became the program's between the look and the read.
       Accept(std::string_view(bytes, static_cast<std::size_t>(count)));
-    } else if (count < 0 && errno == EIO) {
+    } else if (count < 0 && error == EIO && tcgetpgrp(fd_) >= 0) {
       pollfd wake{signals::WakeDescriptor(), POLLIN, 0};
       poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(kForegroundLook.count()));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      TerminalGone();
+    } else {
+      HandleEmptyRead(count, error);
     }
   }
 
@@ -417,10 +457,11 @@
   void SendPending() {
     if (out_.empty()) return;
     const WriteProgress progress = WriteUnlessInterrupted(fd_, out_, WayOutSignalled);
+    const int error = errno;  // the calls below may change it
     if (progress.written > 0) lastSent_ = out_[progress.written - 1];
     out_.erase(0, progress.written);
     UpdateFatalBytes();
-    if (progress.failed) TerminalGone();
+    if (progress.failed) TerminalGone("cannot write to the terminal", error);
     HandleEndSignal();
   }
 
@@ -510,11 +551,25 @@
     UpdateFatalBytes();
   }
 
-  // The terminal went away (hang-up, end of input): nothing can be shown or
-  // put back, and the program ends at once.
-  [[noreturn]] void TerminalGone() {
-    restored_ = true;
-    signals::fatalRestore.fd = -1;
+  // The terminal fails for good (hang-up, end of input, an error that would
+  // only come back): the program ends with 255. The failure may concern one
+  // direction alone, so the terminal is put back as after an end signal; on
+  // one that is really gone those calls fail too, which changes nothing.
+  //
+  // The line on standard error comes after that, since standard error may be
+  // the same terminal. It must not change how the process ends: SIGTTOU and
+  // SIGPIPE stay blocked to the very end (a SIGPIPE let through after the
+  // write would still kill), and a standard error without room is passed
+  // over.
+  [[noreturn]] void TerminalGone(std::string_view what, int error) {
+    const std::string line = LostTerminalLine(what, error);
+    Restore(WayOut::kSignal);
+    SignalBlock noStop(SIGTTOU);
+    SignalBlock noPipe(SIGPIPE);
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) > 0 && (room.revents & POLLOUT)) {
+      static_cast<void>(WriteUnlessInterrupted(STDERR_FILENO, line, WayOutSignalled));
+    }
     std::_Exit(255);
   }
 
